When a check in the narrow screen tests fails, the message is hard to use. It shows at most one row of the screen, and that row carries raw code page 437 bytes for the frames, which a terminal or a build log garbles. A missing dialog text is reported with no screen content at all. A failed layout check should show the whole screen that was looked at, with row and column positions, in plain ASCII, so that a layout fault can be understood from the log alone. What the tests check today must stay as strict as it is.

These tests look at layout, and a layout fault is a matter of where things stand relative to each other. The present messages carry little of that. A failed border check streams the one row it is about, a failed legend check streams the bottom border, and a failed text check says only that a given text should be on the screen. Whoever reads the log then has to run the viewer at that width to learn what went wrong.

The second weakness is the form of what is shown. RowText returns the low byte of each cell as it is, so a row of the window begins and ends with the byte 0xBA, and a border row is mostly frame bytes. Those bytes are code page 437, not UTF-8. A terminal or a log that expects UTF-8 shows replacement marks for them, and the light bar's marker 0x10 is a control character. The very characters that the border checks judge are therefore the ones that do not survive the trip into the log.

Take a row that starts with 0xBA, 0x10, 0xBA. Under the present lines the row in the message starts with exactly those three bytes, two of them invalid as UTF-8 and one unprintable. Under the new lines the same row reads as |>| in the message, and if it is row 2 of the screen, the picture has a line that starts with a blank, the number 2, a blank and then |>|.

The other example is a dialog cut off too early, so that [ESC = Cancel] is missing at 60 columns. Today the message is that text in quotes followed by "on the screen", and nothing else. With the new lines the same message is followed by one more failure that holds all 25 rows, and the reader sees at once whether the dialog is absent, shifted or cut.

I split the work into two small helpers. Readable turns a string into printable ASCII: 0xBA and 0xB3 become a vertical bar, 0xCD and 0xC4 a dash, the remaining box characters up to 0xDA a plus sign, 0x10 a greater-than sign, and any other byte outside 0x20 to 0x7E a question mark. ScreenPicture puts the 25 rows below each other, each after its number, under a ruler that marks every tenth column. Converting to real UTF-8 line characters would look nicer, but it needs a table and still depends on the reader's terminal, while ASCII works anywhere.

The mapping loses the difference between single and double lines. I accept that, because the checks themselves compare the raw cells through RightEdge, LeftEdge and RowText and never the converted text. Readable is applied only to what is streamed into a message. The legend block keeps border for its searches and gets a second string, readable, for its messages, so the strictness of the checks does not move.

The obvious way to attach the picture would be to stream it into each expectation of the row loop. That loop makes two checks for every row of the window, so one shifted frame could print the same 25 rows dozens of times and bury the message that matters. SCOPED_TRACE has the same repetition, and it would also build the picture on every passing run. Instead, the state test ends with a check that HasFailure is false, with the picture as its message. It prints the picture once, after the individual messages, and it can fail only if something before it has already failed.

The check that the wait was reached is different, because it is an ASSERT and leaves the test before that last line. There the picture goes straight into the message. At that point the page has not yet been replaced by seen, which is empty, so the picture shows the screen as the keys left it. That is the useful one, since the question is where the viewer ended up instead of at the expected wait.

The menu test also stops at its first difference through ASSERT_EQ, so its message can carry the picture directly in place of the single row. The row is still in the picture, with its number in front. That test feeds the viewer a file with header fields at their maximum, so the pull-downs may hold arbitrary bytes, and for those the question mark matters: a stray control byte in a menu title must not break the lines of the picture.

The open error test runs both widths in one body, and HasFailure covers the whole test. If a check fails at 60 columns, the picture is printed for 60 and, on the next turn of the loop, for 70 as well, even if 70 is sound. I considered stopping after the first width, but that would skip checks that run today. An extra picture, labelled with its width, does no harm and offers a comparison.

The cost on a passing run is small. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so ScreenPicture is not called from the messages at all when all is well. Only the legend block converts one border row up front for its shared message string. No new header is needed: the cells and RowText come from the test support that these tests already use, and std::fill comes from the algorithm header, which the menu test already relies on.

The picture itself deserves a test, since a helper that runs only on failure could be wrong for a long time without anyone noticing. I fill the page of a simulated machine with blanks, put a corner, a line, a marker and an unprintable byte at known places, and pin the size of the result, the start of the ruler, two frame rows and the complete last row. Doing that at 60 and 70 columns also shows that the rows follow the width of the screen. The last row has its bytes in the final two columns, so an off-by-one in either direction would show there.

@@ -127,6 +127,40 @@
          std::string_view::npos;
 }
 
+// Text of the screen as a failure message can show it anywhere: the frames' lines and corners
+// as | - +, the light bar's marker as >, any other byte outside printable ASCII as ?.
+std::string Readable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0xBA || byte == 0xB3) {
+      c = '|';
+    } else if (byte == 0xCD || byte == 0xC4) {
+      c = '-';
+    } else if (byte > 0xB3 && byte <= 0xDA) {  // the other box characters
+      c = '+';
+    } else if (byte == 0x10) {
+      c = '>';
+    } else if (byte < 0x20 || byte > 0x7E) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// The whole screen for a failure message: a ruler with the tens of the columns, then each row
+// after its number.
+std::string ScreenPicture(const SimPlatform& machine) {
+  const int columns = machine.video.geometry.columns;
+  std::string picture = "\n   ";
+  for (int column = 0; column < columns; ++column)
+    picture.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ');
+  for (int row = 0; row < 25; ++row) {
+    picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+    picture += Readable(RowText(machine, row));
+  }
+  return picture;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.state->name << " at " << c.columns << " columns";
 }
@@ -149,26 +183,29 @@
   for (const KeyCode k : state->keys)
     v.Keys({k});
   if (state->lookAt < 0) seen = v.machine.video.page;
-  ASSERT_FALSE(seen.empty()) << "the wait was reached";
+  ASSERT_FALSE(seen.empty()) << "the wait was reached; the screen after the keys:"
+                             << ScreenPicture(v.machine);
   v.machine.video.page = seen;
 
   const int top = v.engine.window.windowTop;
   const int bottom = top + v.engine.window.textRows + 3;
   for (int row = top; row <= bottom; ++row) {
     EXPECT_TRUE(RightEdge(test::CellAt(v.machine, columns - 1, row)))
-        << "a right border on the last column, row " << row << ": " << RowText(v.machine, row);
+        << "a right border on the last column, row " << row << ": "
+        << Readable(RowText(v.machine, row));
     EXPECT_TRUE(LeftEdge(test::CellAt(v.machine, 0, row)))
         << "nothing carried over from the row above, row " << row << ": "
-        << RowText(v.machine, row);
+        << Readable(RowText(v.machine, row));
   }
   if (state->legend) {
     const std::string border = RowText(v.machine, bottom);
-    EXPECT_NE(border.find("F10 Exit"), std::string::npos) << border;
-    EXPECT_NE(border.find(":Auto-Lookup"), std::string::npos) << border;
+    const std::string readable = Readable(border);
+    EXPECT_NE(border.find("F10 Exit"), std::string::npos) << readable;
+    EXPECT_NE(border.find(":Auto-Lookup"), std::string::npos) << readable;
     const std::string position = RowText(v.machine, bottom, columns - 10, 9);
     EXPECT_TRUE(position.find('/') == 4 || position == "Not Found")
-        << "the position indicator, or the message in its place, before the corner: " << border;
-    EXPECT_EQ(RowText(v.machine, bottom, columns - 1, 1), "\xBC") << border;
+        << "the position indicator, or the message in its place, before the corner: " << readable;
+    EXPECT_EQ(RowText(v.machine, bottom, columns - 1, 1), "\xBC") << readable;
   }
   for (const std::string& text : state->shown) {
     bool found = false;
@@ -176,6 +213,8 @@
       found = RowText(v.machine, row).find(text) != std::string::npos;
     EXPECT_TRUE(found) << "\"" << text << "\" on the screen";
   }
+  // Fails only after another check has: the picture once, not with every row's message.
+  EXPECT_FALSE(HasFailure()) << "the screen looked at:" << ScreenPicture(v.machine);
 }
 
 std::vector<Case> Cases() {
@@ -192,6 +231,33 @@
                            return std::string(param.param.state->name) + "_" +
                                   std::to_string(param.param.columns);
                          });
+
+// The picture in the failure messages: the rows at their places, in plain ASCII.
+TEST(NarrowScreen, ThePictureOfAFailureShowsTheScreenInPlainText) {
+  for (const int columns : {60, 70}) {
+    test::ScreenMachine s(25, columns);
+    auto& page = s.machine.video.page;
+    std::fill(page.begin(), page.end(), static_cast<Cell>(0x0720));
+    const auto put = [&](int column, int row, const std::string& text) {
+      for (std::size_t i = 0; i < text.size(); ++i)
+        page[static_cast<std::size_t>(row * columns + column) + i] =
+            static_cast<Cell>(0x0700 | static_cast<std::uint8_t>(text[i]));
+    };
+    put(0, 1, "\xC9\xCD\xBB");
+    put(0, 2, "\xBA\x10\xBA");
+    put(columns - 2, 24, "\xFBz");
+
+    const std::string picture = ScreenPicture(s.machine);
+    // A line break, two digits and a blank stand before the cells of a row.
+    const auto width = static_cast<std::size_t>(columns + 4);
+    ASSERT_EQ(picture.size(), 26 * width) << "the ruler and 25 rows";
+    EXPECT_EQ(picture.substr(0, 25), "\n   0         1         2");
+    EXPECT_EQ(picture.substr(2 * width, 7), "\n 1 +-+");
+    EXPECT_EQ(picture.substr(3 * width, 7), "\n 2 |>|");
+    EXPECT_EQ(picture.substr(25 * width),
+              "\n24 " + std::string(static_cast<std::size_t>(columns - 2), ' ') + "?z");
+  }
+}
 
 // A real guide whose header fields are all at their maximum (bytes 2 to 7 set to 0xFF): the
 // menu bar and every pull-down, garbage as they are, stay inside the window's frame. The
@@ -216,7 +282,7 @@
           const auto at = static_cast<std::size_t>(row * columns + column);
           ASSERT_EQ(v.machine.video.page[at], drawn[at])
               << "menu " << step + 1 << " at " << columns << " columns drew at column " << column
-              << ", row " << row << ": " << RowText(v.machine, row);
+              << ", row " << row << ":" << ScreenPicture(v.machine);
         }
       }
     }
@@ -238,11 +304,13 @@
       EXPECT_EQ(RowText(s.machine, row, columns - 1, 1), "\xBA") << columns << ", row " << row;
     }
     const std::string shown = RowText(s.machine, 5, 0, columns - 1);
-    EXPECT_NE(shown.find(" ..."), std::string::npos) << "the end of the path: " << shown;
-    EXPECT_NE(shown.find("/the-end.ng "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" ..."), std::string::npos) << "the end of the path: " << Readable(shown);
+    EXPECT_NE(shown.find("/the-end.ng "), std::string::npos) << Readable(shown);
     EXPECT_NE(RowText(s.machine, 7).find("Press any key to select a different Help File."),
               std::string::npos)
         << columns;
+    EXPECT_FALSE(HasFailure()) << "the screen at " << columns << " columns:"
+                               << ScreenPicture(s.machine);
   }
 }
 
